The tests of how the formula splitter is run rely on a substitute `perl` only for the inherited signal state. The rest of what `formulaSplitter::run` promises is checked at best through parsed fields. We want direct checks, made with a substitute `perl`, that the definition arrives as one unchanged argument, that output larger than a pipe's buffer comes back whole, that standard error passes through and stays out of the output, and that calls from several threads each get their own output. The signal test should share the same setup and keep its checks. Library behaviour must not change.

The header of `formulaSplitter::run` makes several promises. It fills `output` with everything the splitter printed, lets standard error pass through, starts one process per call, and may be called from any thread. It returns false with a `problem` only when the splitter cannot run. These are promises about a process, and they hold or fail independently of what the Perl program computes from a formula.

The tests already contain the right tool for checking such promises, but it is locked inside one test. `StartsWithTheSignalStateThatTheProcessBeganWith` writes a shell script called `perl` into a scratch directory, makes it executable, puts that directory first on the command path and calls `formulaSplitter::run`. The script reports the signal sets it received. Nothing else can reuse this setup, because the directory, the `chmod` and the `CommandPath` are all local to that test.

Elsewhere the process is observed only through a `formulaParser`. `ReadsLinesOfAnyLength` sends an argument of 5000 characters and compares `Arguments` and `Formula`. That is a useful end-to-end check, but 5000 characters, even printed twice, fit easily into the 65536 bytes that a Linux pipe holds by default. A version of `run` that waited for the child before reading its output would pass this test and then hang on a larger answer.

The argument has a similar gap. The checks on `-e = y` and `-- = y` show that the parser ends up with sensible fields and a sensible name. They do not show what the child received. If `run` trimmed or quoted the text on the way and the Perl program tolerated it, the parsed result could still look right.

I therefore turn the setup into a small class, `StandInPerl`, which takes the body of a script and keeps it first on the command path while the object lives. Its members are the scratch directory, the script's path and the `CommandPath`, in that order. The order matters: members are destroyed in reverse, so the old command path is put back before the directory is removed. The new path also keeps the previous one after the colon, so scripts still find `grep`, `head` and `tr`.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value that a constructor may not return. The check on `chmod` therefore becomes an `EXPECT_EQ`. A failing `chmod` still fails the test. The difference is only that the test goes on, and its later checks then probably fail as well, because the script's output is missing.

Beside the class I want a helper, `splitterOutput`, that calls `run`, expects it to return true with `problem` as the message, and returns the output. In the signal test this replaces `ran`, `problem` and the later `ASSERT_TRUE(ran)`. The expectation does not return early, so the signal mask and the action for `SIGXFSZ` are still restored before any `ASSERT` can leave the test. If the run fails, the status text probably stays empty, and the assertion on `SigIgn:` then stops the test before the two comparisons.

I considered testing these promises with the real Perl program instead. It cannot be told to print a chosen amount of text or to write a chosen line to standard error, so every expectation would depend on the format in which it prints its fields. That format is private to the parser and the splitter. A script of one to three commands lets each test state exactly what was printed, and the comparison then concerns `run` alone.

For the argument, the script is `printf '<%s>\n' "$@"`, which prints each argument between angle brackets. With the definition `x = a   b`, a correct run prints `<x = a   b>` followed by a newline somewhere in its output. If the text were split at blanks, the script would print `<x>`, `<=>`, `<a>` and `<b>` instead, and the search would fail. I search for the definition and do not compare the whole output, because the other arguments, probably options and the program text, are an internal matter of `run`.

The definitions for that test are ones a careless start would damage: repeated blanks, names that begin with `-e` and `--`, double quotes, and a mix of single quotes, `$HOME`, a backslash and `*`. For `-- = y`, the present check says only that the parsed name is `--`. The new check says that the child received `-- = y` with nothing removed, which is the stronger statement about how the process is started.

For the output, the script prints `first` and a newline, then 300000 times the letter `a`, then a newline and `last` without a final newline. The expected text has 6 + 300000 + 5 = 300011 characters, well above the pipe's 65536. The beginning, the middle and the unterminated end are all compared. I use `EXPECT_TRUE` on the equality and report the size, because `EXPECT_EQ` would print both texts in full on a failure.

For standard error, the script writes `kept` to one stream and `a complaint` to the other. The test captures standard error around the call and expects `a complaint` and a newline there, while the returned output is exactly `kept` and a newline. This pins both halves of the promise: the message is not lost, and it does not leak into the text from which the parser reads its fields.

For threads, eight threads each run the splitter with their own definition, from `x0 = y` to `x7 = y`, and each stores its output in its own element of a vector that is sized beforehand. After all are joined, every output is compared with every definition, and it must show its own and none of the others. The command path is set before the threads start and restored after they are joined, since the environment must not change while other threads may read it. I do not force the processes to overlap with a sleep, so the test makes overlap possible but does not guarantee it.

What remains to be watched is the dependence on `/bin/sh`, `head` and `tr`. The signal test already relies on `/bin/sh` and `grep`, so this is a small step further on the same kind of system. The exit status of the substitute is deliberately left alone: the header does not mention it, and a test should not settle a rule that the interface does not state. The signal comparisons themselves, for `SIGXFSZ` and `SIGUSR2`, keep their expected values.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "StartSignals.h"
@@ -100,6 +102,41 @@
     return ((set >> (sig - 1)) & 1) != 0;
 }
 
+// While it lives, a shell script stands in for perl: its directory comes
+// first on the command path, so the splitter starts the script instead.
+class StandInPerl {
+public:
+    // `body` is the script without its "#!/bin/sh" line.
+    explicit StandInPerl(const std::string& body)
+        : file(bin.path() + "/perl"), standInFirst(bin.path() + ":" + zarntest::CommandPath::current()) {
+        zarntest::writeFile(file, "#!/bin/sh\n" + body);
+        EXPECT_EQ(0, chmod(file.c_str(), 0755)) << file;
+    }
+
+private:
+    // In this order, so that the command path is put back before the directory goes.
+    zarntest::ScratchDir bin;
+    const std::string file;
+    zarntest::CommandPath standInFirst;
+};
+
+// Everything that the splitter's process prints for `definition`. A run that
+// fails is reported here and does not end the test.
+std::string splitterOutput(const std::string& definition) {
+    std::string output, problem;
+    EXPECT_TRUE(formulaSplitter::run(definition, output, problem)) << problem;
+    return output;
+}
+
+// The script of a stand-in that prints each of its arguments as "<argument>"
+// and a newline.
+const char* const printArguments = "printf '<%s>\\n' \"$@\"\n";
+
+// Whether the output of `printArguments` shows `text` as one whole argument.
+bool showsArgument(const std::string& output, const std::string& text) {
+    return output.find("<" + text + ">\n") != std::string::npos;
+}
+
 struct FieldCase {
     const char* definition;
     const char* name;
@@ -223,11 +260,58 @@
     EXPECT_EQ(parse("-- = y").name, "--");
 }
 
+// What the process receives, whatever perl would make of it.
+TEST(SplitterProcess, HandsTheDefinitionOverUnchanged) {
+    StandInPerl standIn(printArguments);
+    // Repeated blanks, leading dashes, quotes, a variable, a backslash and a wildcard would all
+    // change if a shell or an option parser handled the text on the way.
+    for (const char* definition :
+         {"x = a   b", "-e = y", "-- = y", "x = \"a b\" + c", "x = '$HOME' \\ *"}) {
+        const std::string output = splitterOutput(definition);
+        EXPECT_TRUE(showsArgument(output, definition)) << definition << "\n" << output;
+    }
+}
+
 TEST(SplitterProcess, ReadsLinesOfAnyLength) {
     // An argument of 5000 characters must come back whole in both Arguments and Formula.
     std::string argument(5000, 'a');
     Parsed parsed = parse("x = " + argument + " * 2");
     EXPECT_EQ(parsed.fields, "Arguments=" + argument + "; Factor=2; Formula=" + argument + " * 2; Label= ");
+}
+
+TEST(SplitterProcess, CollectsEverythingThatIsPrinted) {
+    // The middle part is larger than the 65536 bytes that a Linux pipe holds by default, so the
+    // output must be read while the process still runs. The last line has no newline.
+    StandInPerl standIn("printf 'first\\n'\nhead -c 300000 /dev/zero | tr '\\0' a\nprintf '\\nlast'\n");
+    const std::string output = splitterOutput("x = y");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output == "first\n" + std::string(300000, 'a') + "\nlast") << output.size() << " characters";
+}
+
+TEST(SplitterProcess, PassesStandardErrorThrough) {
+    StandInPerl standIn("echo kept\necho 'a complaint' >&2\n");
+    std::string output;
+    const std::string complaint = zarntest::stderrOf([&] { output = splitterOutput("x = y"); });
+    EXPECT_EQ(complaint, "a complaint\n");
+    EXPECT_EQ(output, "kept\n");
+}
+
+// Any thread may run the splitter; each call gets the output of its own process.
+TEST(SplitterProcess, GivesEachThreadItsOwnOutput) {
+    // The command path is set before the threads start and put back after they are joined.
+    StandInPerl standIn(printArguments);
+    auto definitionOf = [](size_t i) { return "x" + vorn::toText(i) + " = y"; };
+    std::vector<std::string> outputs(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        threads.emplace_back([&outputs, &definitionOf, i] { outputs[i] = splitterOutput(definitionOf(i)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = 0; j < outputs.size(); ++j) {
+            EXPECT_EQ(showsArgument(outputs[i], definitionOf(j)), i == j) << i << " " << j << "\n" << outputs[i];
+        }
+    }
 }
 
 TEST(SplitterProcess, RefusesDefinitionsThatCannotBeAnArgument) {
@@ -282,12 +366,9 @@
 // what the process ignored or blocked since does not reach it. A stand-in
 // perl prints the state it got.
 TEST(SplitterProcess, StartsWithTheSignalStateThatTheProcessBeganWith) {
-    // A script named perl prints the SigBlk and SigIgn lines of /proc/self/status, which describe
-    // the process it runs in. run collects that output into status.
-    zarntest::ScratchDir bin;
-    const std::string standIn = bin.path() + "/perl";
-    zarntest::writeFile(standIn, "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status\n");
-    ASSERT_EQ(0, chmod(standIn.c_str(), 0755));
+    // The script prints the SigBlk and SigIgn lines of /proc/self/status, which describe the
+    // process it runs in.
+    StandInPerl standIn("exec grep -E '^Sig(Blk|Ign):' /proc/self/status\n");
     struct sigaction ignore = {}, previousAction;
     ignore.sa_handler = SIG_IGN;
     // SIGXFSZ is ignored and SIGUSR2 blocked in this thread, and the previous action and mask are
@@ -298,20 +379,12 @@
     sigaddset(&blocked, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
 
-    std::string status, problem;
-    bool ran;
-    {
-        // The script's directory goes first on the search path, so it is chosen before any other
-        // perl.
-        zarntest::CommandPath standInFirst(bin.path() + ":" + zarntest::CommandPath::current());
-        ran = formulaSplitter::run("x = y", status, problem);
-    }
+    const std::string status = splitterOutput("x = y");
     // Both are restored before any ASSERT can return, so a failing check cannot leave them changed
     // for later tests.
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGXFSZ, &previousAction, nullptr);
 
-    ASSERT_TRUE(ran) << problem;
     ASSERT_NE(status.find("SigIgn:"), std::string::npos) << status;
     // The child must see the state at process start. SIGXFSZ is in SigIgn only if it was ignored
     // then, whatever this test set, and SIGUSR2 is in SigBlk only if the starting mask held it.
